The progress file benchmarks cover only loading and parsing, so a slowdown in saving goes unmeasured. Add timings for saving a played progress whose data has changed, for saving it again with nothing new, and for producing the file's text alone. The changed save should report elapsed time, including waiting for the disk. A failed save should show as an error, not a timing.

`BM_LoadPlayedSave` resets `Var::gameSaveData`, calls `Load()` and reports the size of the text as `bytes`. The benchmark that follows it times the parse alone, so these are read costs. The game also writes this record, and a write does different work: it turns every field into JSON, dumps the text and puts a file on disk. If that became slower, the load timing would not show it.

One save benchmark is not enough, because `Save()` has two quite different costs. A file that already holds the text is left as it is, while a changed one is written to a temporary file, flushed and renamed. A loop that only called `Save()` after the `PlayedSave` setup would therefore probably measure just the comparison and look misleadingly fast. I want both cases under separate names. `BM_SaveChanged` adds one coin before each save, so a balance of 100 becomes 101, then 102, and the text differs on each iteration. `BM_SaveUnchanged` leaves the record alone. `AddCurrency` does not save by itself, so each iteration still has one save, and the addition is tiny beside it. I prefer that to pausing the timer around the change, which has its own overhead.

The changed save needs the wall clock. Google Benchmark normally picks its iteration count from CPU time, and a flush mostly waits without using the CPU. The count would then grow far too high, and the CPU figure would hide the wait that a player feels. `UseRealTime()` solves both problems. The unchanged save should mostly read and compare, so it keeps the default, as the load does. `BM_WriteSaveText` dumps the record without touching a file, which separates serialisation from storage in the same way that the parse benchmarks separate parsing from the load.

A failed save must not pass for a quick one. `Save()` returns false when the file cannot be written, so on a full disk both save loops call `SkipWithError` and break, which the library requires after that call. The result is then an error entry instead of a time. The `bytes` counter uses `played.text().size()`, as the load does. In the changed case this is the size at setup, and a balance going from 99 to 100 adds one character, which does not matter for a counter meant to show scale. The temporary folder can sit in memory on some systems, where the flush costs little, so figures are comparable only on the same machine.

The comment on `PlayedSave` says that the progress is written once. That stops being accurate when `BM_SaveChanged` rewrites the file in that folder, so the comment has to say so, and also that `text()` stays as first written. There is no result to assert here. A run should list the three new benchmarks without errors, and the changed save should normally be slower than the unchanged one on a real disk. The bodies of the load and parse benchmarks stay as they are, so their timings remain comparable with earlier ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // The progress of a player some weeks in: a few dozen levels, most items unlocked, full shuffle
-// bags. Written once into a data folder of the benchmark's own.
+// bags. Written into a data folder of the benchmark's own, where BM_SaveChanged rewrites it; text()
+// stays as first written.
 class PlayedSave {
  public:
   PlayedSave()
@@ -70,6 +71,42 @@
 }
 BENCHMARK(BM_LoadPlayedSave)->Unit(benchmark::kMicrosecond);
 
+// A save after the ledger moved: the file is rewritten and flushed. Timed by the wall clock, since
+// waiting for the disk takes no CPU time.
+void BM_SaveChanged(benchmark::State& state) {
+  PlayedSave played;
+  for (auto _ : state) {
+    Var::gameSaveData.AddCurrency(CurrencyType::Coins, 1);
+    if (!Var::gameSaveData.Save()) {
+      state.SkipWithError("the progress file could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(played.text().size());
+}
+BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save with nothing new: the file already holds the text and is left as it is.
+void BM_SaveUnchanged(benchmark::State& state) {
+  PlayedSave played;
+  for (auto _ : state) {
+    if (!Var::gameSaveData.Save()) {
+      state.SkipWithError("the progress file could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(played.text().size());
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The text of the progress file alone, without touching the disk.
+void BM_WriteSaveText(benchmark::State& state) {
+  PlayedSave played;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::Dump(json::WriteRecord(Var::gameSaveData)));
+}
+BENCHMARK(BM_WriteSaveText)->Unit(benchmark::kMicrosecond);
+
 // The parse alone, with the game's checks and without them, to show what the checks cost.
 void BM_ParseSaveChecked(benchmark::State& state) {
   PlayedSave played;
